Giving a large directory its DOS names costs more than it should. For every long host name, the search for the next alias number compares it with aliases already made, and each comparison scans both strings again for the tilde and the dots, although neither string has changed. Storing a new alias then shifts string objects one by one. A directory full of similar long names pays for this many times over. Work out what the comparison needs once per name and once per alias, and make storing an alias cheap. The names given to any listing, quirks included, must stay exactly as they are.

`ShortNames` receives the host names of one directory in listing order and returns a DOS name for each. A name that does not fit gets an alias, and its number comes from `NextAliasNumber`, a binary search over the aliases made so far. The listing code calls this once for a whole directory, so what one call costs depends on how many long names the directory holds and how alike they are.

The expensive part is `CompareAlias`. It takes two plain strings and works out everything from them on each call: where the '~' of the alias is, where the dot after it is, how long the number is, and where the first dot of the new name is. Only then does it reach the `strncmp` that gives the answer. An alias never changes once it is made, and the new name does not change during its own search, so all three scans repeat work with a known result.

The binary search alone would make this tolerable. On a hit, however, `NextAliasNumber` goes forward through the run of equal aliases until one differs, because it wants the number of the last one. When a directory holds thousands of names with the same first characters, that run is long and is walked again for each new name, with three scans per step.

The insertion adds to this. The vector is kept sorted, so a new alias usually goes somewhere in the middle and everything behind it moves up. Each element holds a `std::string`, which has to be moved as an object, although an alias is never longer than 12 characters.

I considered replacing the walk with a second binary search for the end of the run, but that is not safe. Equal aliases do not have to lie together. With `LONGFI~9`, `LONGFJ~1` and `LONGF~10`, the sorted order is exactly that, since '~' sorts after the capitals. A new name starting with `LONGFILE` equals the first and the third alias but not the second. Which run the search lands in therefore depends on its midpoints, and the number it returns depends on that run.

For the same reason I leave the loop bounds alone. A half-open search, or `std::equal_range`, would be tidier, but it would probe other elements and could return another number for the same listing. The comment above `CompareAlias` says the arithmetic follows a reference on purpose, and the point of these names is to agree with it. I add a short warning above `NextAliasNumber`, because this is a tempting place to tidy up later.

So the number of comparisons stays as it is, and each one becomes cheaper. `Alias` gets two more fields: `prefix`, the count of characters before the first '~', and `numberSize`, the distance from that '~' to the following dot or to the end. The new name becomes a `Candidate`, which carries its capitalised text, its first dot and `base`, the length of its name part. `CompareAlias` is then one `std::min`, one subtraction, one `std::max` and the `strncmp`.

The alias text moves into a fixed array of 13 characters, enough for 12 and the final NUL. That makes `Alias` trivially copyable, so the vector can shift its tail as one block of memory instead of moving strings one at a time. The insertion is still linear in the number of aliases behind the new one, but it is a cheap kind of linear. A node-based container would avoid the shifting, but it would lose the index access that the midpoints need.

`prefix` has to come from searching the finished alias for its first '~', not from the number of characters kept from the name. The two differ when the host name has a tilde of its own. For `a~longfilename` the alias is `A~LONG~1`, and the present code finds the tilde at position 1 and takes a number size of 7. Using the kept length would give 6 and 2, and later comparisons could go differently, so `AddAlias` runs the same `find` calls as today, only once per alias.

Take `longfilename.txt` followed by `longfilename2.txt`. Today the first has a name part of 12 characters and becomes `LONGFI~1.TXT`. For the second, the comparison finds the tilde at 6, a number size of 2 and a name part capped to 8, so it compares 6 characters, hits, and the result is `LONGFI~2.TXT`. With the new lines the first alias stores a `prefix` of 6 and a `numberSize` of 2, the second name has a `base` of 13, and `CompareAlias` again compares 6 characters. The result is the same alias, without the scans.

The wrapping case needs more care. Take the host names ` A` and `A `, which both reduce to `A`. The first becomes `A~1`. For the second, a name part of 1 minus a number size of 2 wraps to a huge unsigned value, so the whole strings are compared, they differ, and the second name also becomes `A~1`. Two entries then share one name. That looks wrong, but the comment states that the wrap is intended, so `room` stays a `std::size_t` and the new lines give `A~1` twice as well.

`ShortNames` itself mixes three jobs in one loop: reducing the host name, building the alias and recording the result. Since the reduced name now needs a type of its own, I move the first job into `MakeCandidate` and the second into `AddAlias`. The check against names already given stays in the loop, because it depends on the earlier entries, and it still uses the text before a trailing dot is removed. The alias is also still stored with such a dot, as today.

The `given` set is only ever inserted into and asked for membership, and its order is never used. A `std::unordered_set` sized for the listing therefore does the same job without a string comparison at every level of a tree. Nothing in the output can depend on this choice, since the results are pushed to `out` in host order.

The existing tests compare `ShortNames` with expected lists and have to pass unchanged. Worth pinning in addition are the cases where a rewrite could slip: the two `A` names above, a host name with its own tilde, a run that passes from `~9` to `~10` with a neighbouring prefix such as `LONGFJ` between them, and a long name ending in a dot. A good further check is to run the present and the new code over generated listings and compare every name. I would not put a time limit in a test, because it would depend on the machine.

@@ -1,8 +1,9 @@
 // DOS names: 8.3 forms, short aliases for long host names, wildcards.
 #include <algorithm>
 #include <cstring>
-#include <set>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/dos_internal.h"
 
@@ -14,9 +15,46 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// A host name on its way to its DOS name: in capitals and without spaces,
+// with what the alias rules ask about it.
+struct Candidate {
+  std::string text;
+  std::size_t dot = std::string::npos;  // the first dot
+  std::size_t base = 0;                 // length of the part before it, or of all
+  bool makeAlias = false;               // cannot stand as it is
+};
+
+Candidate MakeCandidate(const std::string& host) {
+  Candidate form;
+  form.text.reserve(host.size());
+  for (char c : host) {
+    if (c == ' ')
+      form.makeAlias = true;
+    else
+      form.text += UpperChar(c);
+  }
+  form.dot = form.text.find('.');
+  if (form.dot != std::string::npos && form.text.size() - form.dot > 4) {
+    // An extension longer than three characters: leading dots go too.
+    const std::size_t lead = form.text.find_first_not_of('.');
+    form.text.erase(0, lead == std::string::npos ? form.text.size() : lead);
+    form.makeAlias = true;
+    form.dot = form.text.find('.');
+  }
+  form.base = form.dot == std::string::npos ? form.text.size() : form.dot;
+  form.makeAlias = form.makeAlias || form.base > 8;
+  return form;
+}
+
+constexpr std::size_t kAliasSize = 12;
+
+// Plain data, so that a sorted vector of them shifts as one block. The two
+// lengths are what every comparison needs, worked out once.
 struct Alias {
-  std::string shortName;
+  char text[kAliasSize + 1];  // ends in a NUL
   int number;
+  std::size_t prefix;      // characters before the first '~'
+  std::size_t numberSize;  // from that '~' to the next dot, or to the end
 };
 
 // How DOSBox decides that a new alias shares its prefix with an existing
@@ -24,29 +62,22 @@
 // new name as its name part leaves room for beside the number. The length
 // arithmetic is unsigned on purpose: a name part shorter than the number
 // wraps into a full comparison, exactly as the reference does.
-int CompareAlias(const std::string& name, const std::string& shortName) {
-  const std::size_t tilde = shortName.find('~');
-  if (tilde == std::string::npos) return std::strcmp(name.c_str(), shortName.c_str());
-  std::size_t count1 = tilde;
-  const std::size_t dot = shortName.find('.', tilde);
-  const std::size_t numberSize = (dot == std::string::npos ? shortName.size() : dot) - tilde;
-  const std::size_t nameDot = name.find('.');
-  std::size_t count2 = nameDot == std::string::npos ? name.size() : nameDot;
-  if (count2 > 8) count2 = 8;
-  count2 -= numberSize;
-  if (count2 > count1) count1 = count2;
-  return std::strncmp(name.c_str(), shortName.c_str(), count1);
+int CompareAlias(const Candidate& name, const Alias& alias) {
+  const std::size_t room = std::min<std::size_t>(name.base, 8) - alias.numberSize;
+  return std::strncmp(name.text.c_str(), alias.text, std::max(alias.prefix, room));
 }
 
 // The next free number for `name` among the aliases made so far (kept
 // sorted by alias): a binary search that, on a hit, takes the number of the
-// last alias of the run of equal prefixes.
-int NextAliasNumber(const std::vector<Alias>& aliases, const std::string& name) {
+// last alias of the run of equal prefixes. Equal aliases need not all lie
+// together (LONGFI~9, LONGFJ~1, LONGF~10), so the midpoints are part of the
+// answer: another way of halving may give another number.
+int NextAliasNumber(const std::vector<Alias>& aliases, const Candidate& name) {
   long low = 0, high = static_cast<long>(aliases.size()) - 1;
   int found = 0;
   while (low <= high) {
     long mid = (low + high) / 2;
-    const int res = CompareAlias(name, aliases[static_cast<std::size_t>(mid)].shortName);
+    const int res = CompareAlias(name, aliases[static_cast<std::size_t>(mid)]);
     if (res > 0) {
       low = mid + 1;
     } else if (res < 0) {
@@ -56,11 +87,34 @@
         found = aliases[static_cast<std::size_t>(mid)].number;
         ++mid;
       } while (static_cast<std::size_t>(mid) < aliases.size() &&
-               CompareAlias(name, aliases[static_cast<std::size_t>(mid)].shortName) == 0);
+               CompareAlias(name, aliases[static_cast<std::size_t>(mid)]) == 0);
       break;
     }
   }
   return found + 1;
+}
+
+// Makes the alias of `name`, files it among `aliases` and returns its text:
+// as much of the name part as fits beside the number, then the last
+// extension cut to three characters.
+std::string AddAlias(std::vector<Alias>& aliases, const Candidate& name) {
+  Alias alias{};
+  alias.number = NextAliasNumber(aliases, name);
+  const std::string digits = std::to_string(alias.number);
+  const std::size_t keep = name.base + digits.size() + 1 > 8 ? 8 - digits.size() - 1 : name.base;
+  std::string text = name.text.substr(0, keep) + "~" + digits;
+  if (name.dot != std::string::npos) text += name.text.substr(name.text.rfind('.'), 4);
+  if (text.size() > kAliasSize) text.resize(kAliasSize);
+  text.copy(alias.text, kAliasSize);
+  // The first '~' counts, even when it comes from the host name.
+  alias.prefix = text.find('~');
+  const std::size_t dot = text.find('.', alias.prefix);
+  alias.numberSize = (dot == std::string::npos ? text.size() : dot) - alias.prefix;
+  const auto at = std::upper_bound(
+      aliases.begin(), aliases.end(), alias,
+      [](const Alias& a, const Alias& b) { return std::strcmp(a.text, b.text) < 0; });
+  aliases.insert(at, alias);
+  return text;
 }
 
 void RemoveTrailingDot(std::string& s) {
@@ -107,44 +161,13 @@
 std::vector<std::string> ShortNames(const std::vector<std::string>& hostNames) {
   std::vector<std::string> out;
   out.reserve(hostNames.size());
-  std::vector<Alias> aliases;  // sorted by shortName
-  std::set<std::string> given;
+  std::vector<Alias> aliases;  // sorted by text
+  std::unordered_set<std::string> given;
+  given.reserve(hostNames.size());
   for (const std::string& host : hostNames) {
-    std::string tmp;
-    bool makeAlias = false;
-    for (char c : host) {
-      if (c == ' ')
-        makeAlias = true;
-      else
-        tmp += UpperChar(c);
-    }
-    std::size_t dot = tmp.find('.');
-    if (dot != std::string::npos && tmp.size() - dot > 4) {
-      // An extension longer than three characters: leading dots go too.
-      const std::size_t lead = tmp.find_first_not_of('.');
-      tmp.erase(0, lead == std::string::npos ? tmp.size() : lead);
-      makeAlias = true;
-      dot = tmp.find('.');
-    }
-    const std::size_t len = dot == std::string::npos ? tmp.size() : dot;
-    makeAlias = makeAlias || len > 8 || given.count(tmp) > 0;
-
-    std::string name;
-    if (makeAlias) {
-      const int number = NextAliasNumber(aliases, tmp);
-      const std::string digits = std::to_string(number);
-      const std::size_t keep = len + digits.size() + 1 > 8 ? 8 - digits.size() - 1 : len;
-      name = tmp.substr(0, keep) + "~" + digits;
-      if (dot != std::string::npos) name += tmp.substr(tmp.rfind('.'), 4);
-      if (name.size() > 12) name.resize(12);
-      const auto at = std::upper_bound(aliases.begin(), aliases.end(), name,
-                                       [](const std::string& n, const Alias& a) {
-                                         return std::strcmp(n.c_str(), a.shortName.c_str()) < 0;
-                                       });
-      aliases.insert(at, Alias{name, number});
-    } else {
-      name = tmp;
-    }
+    Candidate form = MakeCandidate(host);
+    const bool makeAlias = form.makeAlias || given.count(form.text) > 0;
+    std::string name = makeAlias ? AddAlias(aliases, form) : std::move(form.text);
     RemoveTrailingDot(name);
     given.insert(name);
     out.push_back(std::move(name));
